The read-ahead of a dump load is meant to be optional: whatever it does not supply, the loader reads itself. Today a failure inside it can do harm. If the system refuses a worker thread, or an exception escapes while files are read on a worker, the whole program ends. If a folder listing breaks off with an error, the entries it missed are taken as absent. Make such failures cost only speed: the load carries on with the workers it got, and the loader reads for itself whatever was not read completely, meeting any lasting error there.

The read-ahead is an optimisation with a clear contract. A file or folder it does not hold is read by the loader from the file system, and the tree comes out the same. A failure inside it should therefore reduce to "not held". The present code does that for a file that cannot be opened and for a module that is not UTF-8, but not for the less ordinary failures.

The first gap is in the constructor. It starts threads with `workers_.emplace_back([this] { Work(); })` and no handling. When the system has no thread left to give, the `std::thread` constructor throws `std::system_error`. The threads already started sit joinable in `workers_`, and destroying a joinable `std::thread` calls `std::terminate`. With four workers asked for and the third refused, the program ends, although two good workers are running.

The second gap is in `Read` and `ReadFolder`. Both run on a worker, and neither catches anything. `ParseXmlFile`, the decoding, `TokenizeText` and each string or map insertion can at least throw `std::bad_alloc`, and an exception that leaves a thread's function also ends in `std::terminate`. In a load without workers the same exception would rise on the loader's thread, where the program has a chance to deal with it.

`Enter` has a milder form of this. When the loader reads a job itself, it sets `job.state` to 1 before it calls `Read`. If `Read` throws, the state stays at 1, and anyone who waits for that job to be read waits for something that no thread will finish.

The third gap is quieter and worse for the result. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end. Since `job.listed[folder]` is created before the loop starts, a partial listing looks complete.

Take a folder holding `Ext`, `Forms` and `Templates`, where `readdir` gives the first two and then fails with `EIO`. Today `job.listed` holds two entries for the folder. The loader asks the read-ahead for facts before it calls `stat`, and a path missing from a listed folder counts as absent, so `Templates` silently drops out of the tree. Under the new lines `ListFolder` returns false, nothing is recorded for that folder, and the loader lists it and calls `stat` itself.

I handle failures where they happen, in three helpers: `ListFolder`, `ReadXml` and `ReadModule`. Each returns false on any failure, exceptions included. One catch around the whole job would be shorter, but then a single bad file would throw away the read-ahead of its siblings. With the helpers, a form that fails is left out of `job.files` and the next module is still read. `Read` keeps an outer catch for what lies between the helpers, such as building a path or inserting into a map. I use `catch (...)` because the runtime raises an exception type of its own, and I would still have to check whether it derives from `std::exception`.

Swallowing an exception is justified here only because the loader repeats the work. If `TokenizeText` throws on a worker for some module, the entry is not ready, the loader opens the module itself, and a lasting error rises there. The visible difference is for a job that the loader reads on entry: the exception now appears when the file is opened, not from `Enter`. That is the place where a load without read-ahead meets it.

The order of writes matters for a job that stops half way. In the new `ReadFolder` the facts are stored first and `job.listed[folder]` last. If memory runs out while facts are inserted, the facts already stored are true and the folder is not marked as listed, so no entry is wrongly taken as missing. In the same way `file.ready` is set only from the return value of a helper, so a partly filled entry never counts as ready.

`stat` errors need some care. Today any failure of `fstatat` leaves default facts, which mean "does not exist". For a dangling link, a link loop or a forbidden target that is right, because the loader's own `stat` would most likely fail in the same way. For `EIO` or `ENOMEM` it may not be. So `IsLastingStatError` accepts `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES`, and any other error makes `ListFolder` give the folder up. When the type is unknown and the second `fstatat` fails with a lasting error, the entry is still skipped, as now.

pugixml reports a shortage of memory through its result and not by throwing, so a document can come back together with `status_out_of_memory`. The present test, `document != nullptr`, would hand that to the loader as a finished file. `ReadXml` drops such a document. Ordinary parse errors still pass through with their result, because they describe the file and the loader should report them as before.

The hand-over of spent memory has the same weakness in small. `Dispose` and `Leave` push onto vectors that may have to grow. If that throws in `Dispose`, nobody owns the document any more; in `Leave`, the job stays current. Both now fall back to freeing on the calling thread. That loses the benefit of freeing on a worker, but the load goes on.

In the constructor I stop at the first refused thread, since asking again at once is unlikely to help. With two of four started, the load runs with two. With none started, `workers_` is empty, which is already the supported mode where each job is read when the loader enters it. `window_` is still computed from the requested number, so it stays at 20 for four workers; fewer threads just fill it more slowly. There is also a small gain in `ReadFolder`: modules are now tokenised directly into their map entry. `TInts64` declares copying but no move, so moving the local `File` into the map copied the ids.

Tests should pin down the ordinary path first: for a folder with a form description, a module and a link, the facts, listing, documents and tokens are those of today. A module in code page 1251 must still not be supplied as tokens, and a dangling link must still be listed as a non-folder whose facts say it does not exist. A process limit on threads can exercise the constructor, expecting the load to finish with the same tree. The `readdir` error needs an interposed function or a faulty file system, so I would cover it that way only if the test setup already allows it.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "runtime/paths.h"
 #include "runtime/text_files.h"
@@ -33,6 +35,91 @@
     activePrefetch->Dispose(document);
   } else {
     delete document;
+  }
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct FolderEntry {
+  std::string name;
+  bool isFolder = false;          // a link is none
+  bool isFile = false;            // a regular file; a link is none
+  DumpPrefetch::FileFacts facts;  // what the loader's stat would find (a link followed)
+};
+
+// The errors that the loader's own stat would meet too: nothing is there, or a link leads nowhere
+// or where this process may not look. Any other error may pass.
+bool IsLastingStatError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// The three readers below raise nothing: false means that the loader has to read it itself.
+
+// The entries of the folder; false when it was not listed to its end.
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+  try {
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (dir == nullptr) return false;
+    for (;;) {
+      errno = 0;  // only errno tells an error of readdir from the end of the folder
+      const dirent* item = readdir(dir.get());
+      if (item == nullptr) return errno == 0;
+      FolderEntry entry;
+      entry.name = item->d_name;
+      if (entry.name == "." || entry.name == "..") continue;
+      struct stat target {};
+      if (fstatat(dirfd(dir.get()), item->d_name, &target, 0) == 0) {
+        entry.facts = DumpPrefetch::FactsOf(target);
+      } else if (!IsLastingStatError(errno)) {
+        return false;
+      }
+      unsigned char type = item->d_type;
+      if (type == DT_UNKNOWN) {
+        struct stat info {};
+        if (fstatat(dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (IsLastingStatError(errno)) continue;
+          return false;
+        }
+        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+      }
+      entry.isFolder = type == DT_DIR;
+      entry.isFile = type == DT_REG;
+      entries.push_back(std::move(entry));
+    }
+  } catch (...) {
+    return false;
+  }
+}
+
+// An XML file read and parsed; a file with a parse error counts as read, the loader reports it.
+bool ReadXml(const std::string& path, ParsedXmlFile& parsed) {
+  try {
+    parsed = ParseXmlFile(path);
+    if (parsed.result.status == pugi::status_out_of_memory) parsed.document.reset();
+    return parsed.document != nullptr;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A module's text tokenised. Only what decodes as UTF-8 is taken: the loader reads any other
+// text itself.
+bool ReadModule(const std::string& path, TokenizedText& tokens) {
+  try {
+    std::string bytes;
+    AStr error;
+    AStr text;
+    TextEncoding found = TextEncoding::Utf8;
+    if (!ReadFileBytes(Utf8ToAStr(path), bytes, error)) return false;
+    if (!DecodeTextBytes(bytes, TextEncoding::Utf8, text, found, error)) return false;
+    StringList lines;
+    SetStringListText(lines, text);
+    TokenizeText(lines, kModuleText, tokens);
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -55,7 +142,13 @@
 
 DumpPrefetch::DumpPrefetch(int workers, bool templates)
     : templates_(templates), window_(static_cast<size_t>(std::max(workers, 1)) * 4 + 4) {
-  for (int k = 0; k < workers; ++k) workers_.emplace_back([this] { Work(); });
+  for (int k = 0; k < workers; ++k) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      break;  // no more threads to be had: the load goes on with those started, or with none
+    }
+  }
 }
 
 DumpPrefetch::~DumpPrefetch() {
@@ -69,8 +162,12 @@
 }
 
 void DumpPrefetch::Dispose(pugi::xml_document* document) {
-  std::lock_guard lock(mutex_);
-  spentDocuments_.push_back(document);
+  try {
+    std::lock_guard lock(mutex_);
+    spentDocuments_.push_back(document);
+  } catch (...) {
+    delete document;  // no room to queue it: freed on this thread
+  }
 }
 
 void DumpPrefetch::FreeSpent(std::unique_lock<std::mutex>& lock) {
@@ -145,6 +242,7 @@
   entered_ = index;
   WakeWorker();
   Job& job = jobs_[index];
+  // Read raises nothing, so a job being read always comes to be read and the wait below ends.
   if (job.state == 0) {
     job.state = 1;
     lock.unlock();
@@ -161,7 +259,13 @@
 void DumpPrefetch::Leave() {
   std::lock_guard lock(mutex_);
   if (current_ != nullptr) {
-    if (!workers_.empty()) spentFiles_.push_back(std::move(current_->files));
+    if (!workers_.empty()) {
+      try {
+        spentFiles_.push_back(std::move(current_->files));
+      } catch (...) {
+        // No room to queue them: freed on this thread, just below.
+      }
+    }
     current_->files.clear();
     current_->state = 3;
     current_ = nullptr;
@@ -231,13 +335,18 @@
   return &found->tokens;
 }
 
+// Raises nothing: an exception leaving a worker would end the program. What could not be read is
+// not marked as read, and the loader, reading it itself, meets the error if it lasts.
 void DumpPrefetch::Read(Job& job) const {
-  const std::string objectFile = PathToNative(job.objectFile);
-  File& description = job.files[objectFile];
-  description.xml = true;
-  description.parsed = ParseXmlFile(objectFile);
-  description.ready = description.parsed.document != nullptr;
-  ReadFolder(job, PathToNative(job.folder), 0);
+  try {
+    const std::string objectFile = PathToNative(job.objectFile);
+    File& description = job.files[objectFile];
+    description.xml = true;
+    description.ready = ReadXml(objectFile, description.parsed);
+    ReadFolder(job, PathToNative(job.folder), 0);
+  } catch (...) {
+    // What was read whole before stays of use.
+  }
 }
 
 // The files below the object's folder that the readers open: module texts, the descriptions of
@@ -245,58 +354,33 @@
 // templates are read).
 void DumpPrefetch::ReadFolder(Job& job, const std::string& folder, int depth) const {
   if (depth > 6) return;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, entries)) return;
   const std::string parent = folder.substr(folder.rfind('/') + 1);
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-  std::vector<std::pair<std::string, bool>>& listing = job.listed[folder];
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // What the loader's stat of the entry would find (a link followed); a link is read no further.
-    struct stat target {};
-    FileFacts& facts = job.facts[folder + "/" + name];
-    if (fstatat(dirfd(dir), entry->d_name, &target, 0) == 0) facts = FactsOf(target);
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat info {};
-      if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    listing.emplace_back(name, type == DT_DIR);
-    if (type == DT_DIR || type == DT_REG) entries.emplace_back(name, type == DT_DIR);
-  }
-  closedir(dir);
-  for (const auto& [name, isFolder] : entries) {
+  std::vector<std::pair<std::string, bool>> listing;
+  listing.reserve(entries.size());
+  for (const FolderEntry& entry : entries) {
+    job.facts[folder + "/" + entry.name] = entry.facts;
+    listing.emplace_back(entry.name, entry.isFolder);
+  }
+  // Last, when all its facts are stored: a path without facts in a listed folder counts as absent.
+  job.listed[folder] = std::move(listing);
+  for (const auto& [name, isFolder, isFile, facts] : entries) {
     const std::string path = folder + "/" + name;
     if (isFolder) {
       if (name != "Templates" || templates_) ReadFolder(job, path, depth + 1);
       continue;
     }
-    File file;
-    if (EndsWith(name, ".bsl")) {
-      std::string bytes;
-      AStr error;
-      AStr text;
-      TextEncoding found = TextEncoding::Utf8;
-      // Only what decodes as UTF-8 is taken: the loader reads any other text itself, as before.
-      file.ready = ReadFileBytes(Utf8ToAStr(path), bytes, error) &&
-                   DecodeTextBytes(bytes, TextEncoding::Utf8, text, found, error);
-      if (file.ready) {
-        StringList lines;
-        SetStringListText(lines, text);
-        TokenizeText(lines, kModuleText, file.tokens);
-      }
-    } else if (EndsWith(name, ".xml") &&
-               (parent == "Forms" || parent == "Templates" || parent == "Subsystems" || name == "Form.xml" ||
-                name == "Rights.xml" || (name == "Template.xml" && templates_))) {
-      file.xml = true;
-      file.parsed = ParseXmlFile(path);
-      file.ready = file.parsed.document != nullptr;
-    } else {
-      continue;
-    }
-    if (file.ready) job.files[path] = std::move(file);
+    if (!isFile) continue;  // a link is read no further
+    const bool isModule = EndsWith(name, ".bsl");
+    const bool isXml = EndsWith(name, ".xml") &&
+                       (parent == "Forms" || parent == "Templates" || parent == "Subsystems" ||
+                        name == "Form.xml" || name == "Rights.xml" || (name == "Template.xml" && templates_));
+    if (!isModule && !isXml) continue;
+    File& file = job.files[path];
+    file.xml = isXml;
+    file.ready = isXml ? ReadXml(path, file.parsed) : ReadModule(path, file.tokens);
+    if (!file.ready) job.files.erase(path);  // left to the loader
   }
 }
 
